When the previous version's folder is a symbolic link to a folder kept elsewhere, for example among versioned dotfiles, the migration treats it like an ordinary folder. A link with a relative target is renamed as it stands, so from its new place it can lead nowhere, although the log says it was moved. If the rename fails, the linked folder's contents are copied and then deleted from where the user keeps them. Such a link should arrive still leading to the same folder, and the linked folder should stay where it is. Ordinary folders must migrate as before, with the same log lines.

`moveDir` starts with `QFileInfo(from).isDir()`, and `QFileInfo` follows links, so a link to a folder passes that check just as a real folder does. From there on, the function never asks which of the two it has. It creates the parent of `to`, tries `QDir().rename(from, to)`, and falls back to a copy followed by `QDir(from).removeRecursively()`. Both routes are right for a real folder, and each can go wrong for a link.

The rename goes wrong when the link's target is relative. Renaming a link keeps its text, but the system reads a relative target from the folder that holds the link. Take `/home/u/.config/old` with the target `../dotfiles/old`, which leads to `/home/u/dotfiles/old`. Moved to `/home/u/.config/new/app`, the same text leads to `/home/u/.config/dotfiles/old`, which normally does not exist. The present lines log "movida" and return true, yet the new path is a dead link and the program probably starts from defaults.

The fallback is worse, because it works through the link. The copy reads the linked folder's contents, and `removeRecursively` then deletes those contents in the place where the user keeps them. At the end it cannot remove the link itself as a directory, so the log says that `from` could not be deleted, while the folder behind it has been emptied. The data survives in the copy, but a dotfiles folder has lost its files without the user asking for that.

I therefore give links their own route, `moveLink`, which `moveDir` enters after the check for an existing target and after creating the parent folder. The check has to stay first, so that an existing `to` still gives the "ya existe" line and nothing is touched. The parent has to exist because both renaming and linking need it. A real folder does not enter the new branch, so its rename, copy and messages stay as they are.

For an absolute target, the rename is still the best first step: it is a single operation and keeps the target's bytes exactly. Only a relative target, or a rename that fails, leads to making a new link. With the example above, the new link at `/home/u/.config/new/app` gets the target `/home/u/.config/../dotfiles/old`, which leads to `/home/u/dotfiles/old` as before. The log line is still "movida".

I considered computing a new relative target, but that depends on counting folders in the path text, and the count is wrong when `.config` is itself a link. `symLinkTarget()` has a similar weakness, since it tidies `..` out of the text. So `absoluteLinkTarget` resolves the folder that holds the link with `canonicalFilePath()`, appends the target as written and does not clean the result. I also avoid `canonicalPath()` on the link itself, because that resolves the link first and gives the parent of the folder it leads to. Pointing the new link at the fully resolved folder would work today, but it would bypass any intermediate link that the user may redirect later.

A link target can also hold bytes that are not valid text, and those do not survive conversion to a `QString`. The new link would then be created successfully and lead somewhere else. For that reason I compare the canonical path of `to` with that of `from` before touching the old link. If they differ, I remove the link I have just made, log "no se pudo mover %1; queda como estaba" and return false. If `QFile::link` itself fails, I remove nothing at `to`, because whatever stands there is not mine.

The old link goes last, with `QFile::remove`, which unlinks the link and leaves its target alone. If that fails, the new path already leads to the right folder, so the function still returns true, as `moveDir` does when an old folder cannot be removed. The message is the existing "copiada %1 → %2; no se pudo borrar %1", so the log gains no new wording. A link that leads nowhere still fails the `isDir()` check and counts as nothing to move.

Two comments need to state the new contract. The one above the tree copy should say that `from` is a real folder, and the one before `removeRecursively` should say why that call cannot reach files kept elsewhere. Links inside a copied tree keep their targets as they do now; this work concerns only the folder that is itself a link.

A test should make the old folder a relative link, run the migration, and check that the canonical path of the new folder equals that of the linked folder, that its files are still there, that the old link is gone and that the log holds the "movida" line. The same test with an absolute target should also find the target text unchanged. Forcing the rename to fail is harder to arrange, and probably needs two file systems.

@@ -43,6 +43,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The target of `link`, written so that it leads to the same place from any
+// folder: a relative target is joined to the folder that holds the link. That
+// folder is resolved first and the joined path is not cleaned, since dropping
+// a ".." from the text goes astray where the part before it is a link.
+QString absoluteLinkTarget(const QFileInfo& link)
+{
+    const QString target = link.readSymLink();
+    if (QDir::isAbsolutePath(target))
+        return target;
+    return QFileInfo(link.absolutePath()).canonicalFilePath() + u'/' + target;
+}
+
 void askOldInstanceToQuit(QStringList& log)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -60,7 +72,8 @@
     log << (registered() ? u"la instancia vieja no se cerró"_s : u"instancia vieja cerrada"_s);
 }
 
-// Copies the tree at `from` into the new folder `to`. Symbolic links are made
+// Copies the tree at `from`, a folder and not a link to one, into the new
+// folder `to`. Symbolic links inside it are made
 // again as links with the same target (copying through them would fail on a
 // link to a folder, or copy what lies outside the tree); sockets, pipes and
 // devices carry no data and are passed over (opening a pipe would wait for a
@@ -94,8 +107,38 @@
     return reader.complete();
 }
 
+// Moves the link at `from`, which stands for a folder kept elsewhere, to `to`;
+// the folder itself stays where it is. Renaming serves only a link with an
+// absolute target: a relative one would be read from the new place and lead
+// astray, so that link is made anew with an absolute target. Answers true when
+// `to` leads to the folder, also when the old link cannot be removed.
+bool moveLink(const QString& from, const QString& to, QStringList& log)
+{
+    const QFileInfo link(from);
+    const bool relative = QDir::isRelativePath(link.readSymLink());
+    if (!relative && QDir().rename(from, to)) {
+        log << u"movida %1 → %2"_s.arg(from, to);
+        return true;
+    }
+    const QString folder = link.canonicalFilePath();
+    const bool made = QFile::link(absoluteLinkTarget(link), to);
+    // A target whose bytes are not valid text is not the same once it has been
+    // a QString, so the old link goes only when the new one leads to the folder.
+    if (!made || QFileInfo(to).canonicalFilePath() != folder) {
+        if (made)
+            QFile::remove(to);
+        log << u"no se pudo mover %1; queda como estaba"_s.arg(from);
+        return false;
+    }
+    const bool removed = QFile::remove(from);
+    log << (removed ? u"movida %1 → %2"_s : u"copiada %1 → %2; no se pudo borrar %1"_s)
+               .arg(from, to);
+    return true;
+}
+
 // Moves the folder `from` to `to`, by renaming it or else by copying it and
-// removing the original. Answers true when there was nothing to move or the
+// removing the original; a link to a folder is moved as a link, without its
+// contents. Answers true when there was nothing to move or the
 // folder arrived, also when what is left of the original cannot be removed.
 bool moveDir(const QString& from, const QString& to, QStringList& log)
 {
@@ -107,6 +150,9 @@
         return false;
     }
     QDir().mkpath(target.absolutePath());
+    // Copying and removing would work through a link, on files kept elsewhere.
+    if (QFileInfo(from).isSymLink())
+        return moveLink(from, to, log);
     if (QDir().rename(from, to)) {
         log << u"movida %1 → %2"_s.arg(from, to);
         return true;
@@ -120,6 +166,7 @@
     }
     // The copy is whole: it is the data from now on, whatever is left of the
     // old folder. Refusing it here would start the program from defaults.
+    // `from` is no link here, so only the old folder's own tree is removed.
     const bool removed = QDir(from).removeRecursively();
     log << (removed ? u"copiada %1 → %2"_s : u"copiada %1 → %2; no se pudo borrar %1"_s)
                .arg(from, to);
